When another client holds the row of a single body for longer than the lock timeout, the index build step that reaches it fails. Every body that step had already numbered is rolled back, and the whole run stops. On a store in use, one open transaction elsewhere can therefore end a long reindex. A step should keep the bodies it has numbered, and a few held rows should not keep it from the bodies behind them. If a step meets nothing but held rows, it should still fail with today's lock message.

The weakness is in how `step` treats a failed numbering update. It loops over the bodies it has read, takes a number for each and runs the update. If `number.execute` returns false, it goes straight to `fail`, whatever the cause. `fail` writes the error text, rolls the transaction back and tells `FWriter` that the transaction ended without being kept. That is right for a lost connection or a broken statement, but too harsh for a row that another client happens to hold.

Take a batch of 500 bodies in which another client holds row 301. Today the first 300 updates succeed, the 301st waits until the lock timeout runs out, and `execute` returns false. The step rolls back 300 good numbers together with their buffered pairs and returns false. `RunBodyIndexBuild` then returns false as well, so the 199 bodies after the held one, and everything beyond that batch, get no turn in this run.

Both the command-line reindex and the progress code in the application go through `RunBodyIndexBuild`, so a run started from either ends this way. Starting it again helps only if the other client has let go by then. If it has not, the new run meets the same row and stops again.

The means to tell this failure apart already exists. `IsLockTimeout` comes with the store write lock header, and it covers both a wait that ran out and a concurrent update reported by the engine after the wait. I put the update into a small helper, `NumberBody`, which returns one of four outcomes: numbered, rewritten, held or failed. Only the last leads straight to `fail`, so any other error behaves as it does now.

Continuing in the same transaction rests on the engine undoing just the failed statement. Firebird does this for an update that ends in a lock error: the transaction stays active, and its earlier updates stand. The prepared statement is then executed again for the next row. I expect `TFbStatement` to allow that, since it is made to be prepared once and executed many times, but a test should confirm it after a failed execution.

The simplest rule would be to skip every held row and carry on through the batch. I decide against it for two reasons. Each held row can cost a full lock timeout, so with the default of 10 seconds a batch of 500 held rows could wait for well over an hour. Worse, once the step has numbered some rows it holds them itself, and every further wait keeps other clients waiting for those rows.

So the rule depends on what the step has done so far. If it has already numbered something, the first held row after that ends the batch, and the step flushes and commits. This saves the work and releases our own rows. If it has numbered nothing yet, it holds no message row, so it can move on to the next body. `kMaxHeldRows` limits this to three held rows per step, which means that one step waits out at most three timeouts.

With row 301 held, the first step now numbers 300 bodies, waits once, commits and reports 300. The held row still has no number, so a later step picks it up. If it comes first in the next batch of 500, that step waits for it, passes over it and numbers the other 499. While the hold lasts, each step that meets the row pays one timeout. I accept that price, because the alternative today is that the run ends.

If the row is still held when no other body is left, a step reads just that one, numbers nothing and meets no rewritten body. `onlyHeld()` is then true, and the step calls `fail` with the saved lock error. The same `WriteErrorText` call produces the message, so the caller gets the text it gets today. A step that meets three held rows before any other body ends the same way. The run therefore cannot circle silently around rows it is unable to get.

The error has to be saved by value. `number.error()` returns a reference into the statement, and a later execution may overwrite it. `TStepTally` therefore keeps its own copy in `lastHeld`, and `fail` receives that copy.

The value of `*done` needs care, because `RunBodyIndexBuild` treats 0 as the end of the work. Today a step that numbers nothing reports `batch.size()`. Without held rows, that is exactly the number of bodies whose update touched no row, so reporting `rewritten` gives the same value in that case. It matters once a batch can end early: with three held rows and two rewritten ones, `batch.size()` could claim 500 bodies, while `rewritten` gives 2. The value cannot be 0 after a non-empty batch, because a step that met only held rows has already failed. The old comment there attributes the case to rows held by another writer, which no longer fits, so it has to be reworded.

A number taken for a held body is not used again. The same already happens to a body that was rewritten after the read, so gaps in the sequence are nothing new. `FWriter.add` still runs only after a successful update, so no pairs are buffered for a held row.

There is a small cost in responsiveness. Progress is reported, and a stop is honoured, between steps, so a step with three waits delays both by up to 30 seconds at the default timeout. I prefer that to a higher limit, and a limit of one would make a run fail as soon as a held row came first. Bodies read but not reached when a batch ends early are read again later, which is cheap next to repeating their numbering.

Tests should let a second connection hold a row without committing, with a builder timeout of one second. With the held row in the middle of a batch, the step should return true, `done` should be the count numbered before it, and those numbers should survive. With the held row first, the bodies behind it should be numbered. With only the held row left, the step should return false with the lock text, and after the other connection ends, a new run should finish the index. The existing case of a body rewritten between the read and the update should give the same results as before.

@@ -6,6 +6,45 @@
 struct TUnindexed {
     QVariant id, date;
     QVariant body;  // as read: null stays null for the check below
+};
+
+// Held rows one step waits for: each may cost a whole lock timeout.
+constexpr int kMaxHeldRows = 3;
+
+// What became of one body's number.
+enum class ENumbered {
+    Yes,
+    Rewritten,  // another writer changed or numbered the row since the read
+    Held,       // another client holds the row and the wait for it ended
+    Failed
+};
+
+// Gives the body the number doc if its row is still as it was read. After
+// Held the transaction can go on: the engine took back this update alone.
+ENumbered NumberBody(TFbTransaction& tr, TFbStatement& number, const TUnindexed& row, qint64 doc)
+{
+    if (!number.execute(tr, {{QStringLiteral("Doc"), doc}, {QStringLiteral("Id"), row.id},
+                             {QStringLiteral("Date"), row.date}, {QStringLiteral("Body"), row.body}}))
+        return IsLockTimeout(number.error()) ? ENumbered::Held : ENumbered::Failed;
+    return number.rowsAffected() == 0 ? ENumbered::Rewritten : ENumbered::Yes;
+}
+
+// How the bodies of one step fared.
+struct TStepTally {
+    int indexed = 0;
+    int rewritten = 0;
+    int held = 0;
+    TFbError lastHeld;  // a copy: the statement's own goes with its next run
+
+    void addHeld(const TFbError& e)
+    {
+        ++held;
+        lastHeld = e;
+    }
+    // Whether a held row just met ends the batch.
+    bool endsBatch() const { return indexed > 0 || held >= kMaxHeldRows; }
+    bool onlyHeld() const { return held > 0 && indexed == 0 && rewritten == 0; }
+    int done() const { return indexed > 0 ? indexed : rewritten; }
 };
 } // namespace
 
@@ -33,6 +72,11 @@
     return true;
 }
 
+// A row another client holds does not undo the step. Once some bodies are
+// numbered, it ends the batch: they are committed, and their rows are not
+// kept from other clients during further waits. Before that the step holds
+// no row itself and passes on to the next body, kMaxHeldRows times at most.
+// The step fails only when held rows were all it met.
 bool TBodyIndexBuilder::step(int rows, int* done, QString* error)
 {
     *done = 0;
@@ -41,6 +85,7 @@
         *error = WriteErrorText(tr.error(), FLockTimeout);
         return false;
     }
+    // Takes back all the step did: for what it cannot work around.
     auto fail = [&](const TFbError& e) {
         *error = WriteErrorText(e, FLockTimeout);
         tr.rollback();
@@ -71,25 +116,35 @@
                                            " and Message_Date = :Date and Doc_No is null"
                                            " and MailBody is not distinct from :Body")))
         return fail(number.error());
-    int indexed = 0;
+    TStepTally tally;
     for (const TUnindexed& row : batch) {
         qint64 doc = 0;
         if (!FWriter.nextDoc(tr, &doc)) return fail(FWriter.error());
-        if (!number.execute(tr, {{QStringLiteral("Doc"), doc}, {QStringLiteral("Id"), row.id},
-                                 {QStringLiteral("Date"), row.date}, {QStringLiteral("Body"), row.body}}))
-            return fail(number.error());
+        const ENumbered numbered = NumberBody(tr, number, row, doc);
+        if (numbered == ENumbered::Failed) return fail(number.error());
+        if (numbered == ENumbered::Held) {
+            // It keeps waiting for a number: a later step reads it again.
+            tally.addHeld(number.error());
+            if (tally.endsBatch()) break;
+            continue;
+        }
         // Another writer numbered it meanwhile, with its own postings, or
         // rewrote it: the next step reads the new body.
-        if (number.rowsAffected() == 0) continue;
+        if (numbered == ENumbered::Rewritten) {
+            ++tally.rewritten;
+            continue;
+        }
         FWriter.add(doc, row.body.toString());
-        ++indexed;
+        ++tally.indexed;
     }
+    if (tally.onlyHeld()) return fail(tally.lastHeld);
     if (!FWriter.flush(tr)) return fail(FWriter.error());
     if (!tr.commit()) return fail(tr.error());
     FWriter.transactionEnded(true);
-    // A row the update could not number (held by another writer) would be
-    // read again by the next step: count the step by what it read.
-    *done = indexed > 0 ? indexed : static_cast<int>(batch.size());
+    // A step that numbered nothing but met rewritten bodies is counted by
+    // those: 0 would say that no body is left, and the next step has to
+    // read them again.
+    *done = tally.done();
     return true;
 }
 
@@ -128,6 +183,8 @@
     }
     for (;;) {
         int done = 0;
+        // Rows held by other clients end the run only when a step met no
+        // others; what the steps before it indexed stays.
         if (!builder.step(TBodyIndexBuilder::kStepRows, &done, error)) return false;
         if (done == 0) return true;
         run->indexed += done;
